The clipboards JSON fuzz target changes held clipboards in one way only: it stores values in one slot. Renaming a slot, importing a clipboards text and resetting the slots also rewrite the text that goes into the settings file, and fuzzed input reaches none of them. A mistake there could lose a user's clipboards without the fuzzer noticing. The target should also check that a rename changes its slot alone, that a reset restores the default slots, and that an import accepts, refuses and fills exactly as a direct read does, including over unreadable clipboards.

At present checkStored ends with one kind of change. It calls storeSlot on "osc" slot 7 with the values 1 and -2, compares the slots with an expected map, and then reads the resulting text back over the defaults. StoredClipboards has three more operations that change what it holds: renameSlot, importText and reset. The target calls none of them, although each produces a text that is meant for the settings file. importText matters most, because the text it takes comes from a file the user picks, which is exactly the kind of input a fuzzer is good at producing.

Each new check needs an independent answer to compare with. For a rename I can set the name in the expected map, as the store check already does for the values. For a reset the answer is simply the defaults. For an import, applyClipboardsJson is the natural reference, since importText is documented to fill slots as that function does. So I take the slots held before the import, apply the text to them directly, and require the import to arrive at the same slots and the same verdict on whether the text is acceptable.

The read-back after a store is useful after every change, so it moves into a small helper, checkReadsBack, which takes its failure message as an argument. The store check therefore keeps its present message, and the other operations get their own. The alternative of repeating the two read-back lines for each operation would make checkStored long and easy to get subtly wrong. I also considered checking that unknown members survive a change, but that would need a second JSON reader in the target, and the comment at the top already says that JUCE's reader overflows on fuzzed numbers.

An import behaves differently depending on what is already there, so one starting state is not enough. checkImport takes its target by value and runs against three. The first comes from an empty text, which gives the default slots. The second comes from "[]", which is not a JSON object and so counts as unreadable. The third is the clipboards after the store and the rename, where slot 7 of "osc" differs from its default and must either be replaced by the import or be kept. Taking a copy means that the reset check afterwards still starts from the renamed slot.

Take the input {"osc":[{"name":"A","values":[5]}]}. Today the target reads it, stores 1 and -2 in slot 7 and reads that back, and no import ever happens. With the new checks, importing it into the empty and the unreadable clipboards must give "osc" slot 0 the name A and the value 5, with defaults elsewhere. Importing it into the changed clipboards must also leave slot 7 with its new name and the values 1 and -2. Now take the input x, which is not JSON. Today it is only checked as a held text and as a direct read that must leave the clipboards at their defaults. With the new checks, importing it into the clipboards made from "[]" must return false, leave them unreadable and leave their text as "[]".

Some details need care. A refused import has to leave both isReadable() and text() as they were, so both are recorded before the call. The return values of storeSlot and renameSlot stay unchecked, because they are false when nothing differs, and a fuzzed text may already hold that very slot. The new name contains quotes and a backslash, so that writing it exercises escaping. The sensitive case is an imported slot without a usable name landing on the renamed slot 7. Both paths should give it the default name there, and a disagreement would be a real defect.

The opening comment lists what the target holds the clipboards to, so it has to mention renames, resets and imports as well. The existing requirements all stay, with their messages. This file is itself the test, so what it should pin down is the agreement between importText and applyClipboardsJson, the fact that a rename touches one slot, and the return to the defaults after a reset.

@@ -5,12 +5,40 @@
 // Clipboards text from an imported file or the settings file, read into the clipboards alone (no store, no file):
 // a refused text changes nothing, and whatever an accepted text leaves in the slots exports to a text that imports
 // to the same slots. Held as the settings file holds it, a refused text is kept as it was; an accepted one shows the
-// same slots, is written to a text that reads back to the same slots and the same text, and a slot stored in it
-// changes that slot alone. (That an earlier version reads what is written is a unit test's: JUCE's reader, which it
+// same slots, is written to a text that reads back to the same slots and the same text, and a slot stored or renamed
+// in it changes that slot alone; a reset brings the default slots back. Imported into clipboards already held, a text
+// is accepted or refused as when it is read, and fills the slots that reading it over the held ones fills.
+// (That an earlier version reads what is written is a unit test's: JUCE's reader, which it
 // read with, overflows on numbers a fuzzer makes.)
 
 namespace
 {
+    void checkReadsBack (const StoredClipboards& stored, const Clipboards& expected, const Clipboards& defaults, const char* what)
+    {
+        auto readBack = defaults;
+        fuzz::require (applyClipboardsJson (stored.text(), readBack) && readBack == expected, what);
+    }
+
+    // Takes a copy of the clipboards to import into, so that the caller's stay as they are.
+    void checkImport (StoredClipboards target, const juce::String& text, bool accepted, const Clipboards& defaults)
+    {
+        const auto textBefore = target.text();
+        const auto readableBefore = target.isReadable();
+        auto expected = target.slots();
+        applyClipboardsJson (text, expected);
+
+        fuzz::require (target.importText (text) == accepted, "an import and a read differ on whether a text is refused");
+
+        if (! accepted)
+        {
+            fuzz::require (target.isReadable() == readableBefore && target.text() == textBefore, "a refused import changed the stored clipboards");
+            return;
+        }
+
+        fuzz::require (target.isReadable() && target.slots() == expected, "an import fills other slots than a read");
+        checkReadsBack (target, expected, defaults, "an import's text reads back to other slots");
+    }
+
     void checkStored (const juce::String& text, bool accepted, const Clipboards& read, const Clipboards& defaults)
     {
         auto stored = StoredClipboards::fromText (text);
@@ -36,8 +64,19 @@
         stored.storeSlot ("osc", 7, { 1, -2 });
         fuzz::require (stored.isReadable() && stored.slots() == expected, "a store changed another slot, or none");
 
-        auto afterStore = defaults;
-        fuzz::require (applyClipboardsJson (stored.text(), afterStore) && afterStore == expected, "a stored slot's text reads back to other slots");
+        checkReadsBack (stored, expected, defaults, "a stored slot's text reads back to other slots");
+
+        const juce::String newName ("a \"b\" \\ c"); // characters the text has to escape
+        expected["osc"][7].name = newName;
+        stored.renameSlot ("osc", 7, newName);
+        fuzz::require (stored.isReadable() && stored.slots() == expected, "a rename changed another slot, or none");
+        checkReadsBack (stored, expected, defaults, "a renamed slot's text reads back to other slots");
+
+        checkImport (stored, text, accepted, defaults);
+
+        stored.reset();
+        fuzz::require (stored.isReadable() && stored.slots() == defaults, "a reset left other slots than the defaults");
+        checkReadsBack (stored, defaults, defaults, "a reset's text reads back to other slots than the defaults");
     }
 } // namespace
 
@@ -48,6 +87,10 @@
     auto clipboards = defaults;
     const auto accepted = applyClipboardsJson (text, clipboards);
     checkStored (text, accepted, clipboards, defaults);
+
+    // Into the default slots, and into clipboards whose own text is unreadable.
+    for (const auto* held : { "", "[]" })
+        checkImport (StoredClipboards::fromText (held), text, accepted, defaults);
 
     if (! accepted)
     {
